Some locales write the short date with a blank after each separator, for example "d. M. yyyy" with ". " as the date separator. For such a locale, `DateText` shows only the first number, so 5 March 2003 comes out as "05", with the month and year missing and no sign that anything went wrong. The banner and the calibration print carry this text, so the date there is useless. Blanks at the start of a part of the format should not matter: "d. M. yyyy" should give the same "05.03.2003" as "d.M.yyyy". Formats without such blanks should keep their present results.

`DateText` cuts the short date format at `g_dateSeparator`, which is a single character. The comment on `LoadDateLocale` says that it is the first character of LOCALE_SDATE. When a locale gives ". " as its separator, only the dot is kept, and the blank stays in the format as the first character of the next piece. The loop reads exactly that character, `format[start]`, and decides from it alone which number the piece shows. A blank matches none of the cases, so `value` stays at -1 and the piece is dropped without any sign.

Take 5 March 2003 with the separator '.' and the format "d. M. yyyy". The pieces are "d", " M" and " yyyy". Under the present lines the first piece gives 5, the other two begin with a blank and give nothing, and the result is "05". Once leading blanks are passed over, the three pieces give 5, 3 and 2003, and the result is "05.03.2003". With a year-first format such as "yyyy. MM. dd." the present result is "2003", and it becomes "2003.03.05". The piece after the final dot is empty and still shows nothing.

One alternative is to keep the whole separator text and cut the format at ". ". That would turn `g_dateSeparator` into a string, and the date would then be joined as "05. 03. 2003", which changes the shape of the text. It would also fail for a locale whose separator text and format disagree about the blank. Another alternative is to strip all blanks from the format when it is loaded. That would break a locale whose separator is itself a blank, because the format would no longer contain its separator. Passing over blanks where the letter is looked for avoids both problems and leaves the single-character separator alone.

I want the decision about a piece to live in one helper, `DatePieceValue`, which takes the format, the bounds of the piece and the time, and returns the number or -1. At present the rule for an empty piece is split in two: the guard against the end of the string sits where `first` is read, and `start != end` is tested after the switch. Adding a third condition for blanks inside the loop would scatter it further. With the helper, the loop only has to ask whether the value is at least 0.

The bounds need care, because the search for the first character that is not a blank does not stop at the end of the piece. If a piece is empty or holds only blanks, the search lands on the separator or on something beyond it, or returns `npos`. Comparing the found position with `end` covers all of these. For the last piece `end` is itself `npos`, so a real position is smaller and is accepted, while `npos` is not smaller and gives -1. The same comparison keeps a blank separator working: two blanks in a row leave an empty piece, and the search cannot borrow the letter of the following piece.

The letters and the fields they select stay as they are, and so does the joining with `g_dateSeparator`. A piece that begins with its letter is found at `start`, so a format such as "dd/MM/yyyy" takes the same case as before. A piece that begins with some other character still shows nothing. I pass over the plain blank character only, since that is what a separator like ". " leaves behind.

Two comments need to follow the behaviour. The description of `DateText` should say that blanks at the start of a piece do not count, and the one on `LoadDateLocale` should make clear what is taken from a separator of more than one character. The signatures stay the same, so the print code that puts `DateText` next to `TimeText` needs no change.

A test should pin "d. M. yyyy" with ". " to "05.03.2003", and "yyyy. MM. dd." to "2003.03.05", so that both the blanks and the closing dot are covered. It is also worth checking a piece made only of blanks, such as the middle of "d. .yyyy", which should give "05.2003", and a format with a blank as the separator. The cases without blanks should be kept next to these, because they show that the ordinary formats are not affected.

@@ -35,10 +35,37 @@
     return FormatText(value >= 100 ? "%4D" : "%2D", {static_cast<int32_t>(value)});
 }
 
+// The number that the piece of a short date format from start to end shows,
+// or -1 when it shows nothing. Blanks before the letter do not count: a
+// separator like ". " leaves them there, as only its dot cuts the format.
+int DatePieceValue(const std::string& format, size_t start, size_t end, const SYSTEMTIME& time)
+{
+    const size_t letter = format.find_first_not_of(' ', start);
+    // An empty or blank piece; the search may have run past its end.
+    if (letter >= end)
+        return -1;
+    switch (format[letter]) {
+    case 'd':
+    case 'D':
+        return time.wDay;
+    case 'm':
+    case 'M':
+        return time.wMonth;
+    case 'y':
+    case 'Y':
+    case 'e':
+    case 'E':
+        return time.wYear;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 // LoadDateLocale - takes the date separator (LOCALE_SDATE, its first
-// character) and the short date format (LOCALE_SSHORTDATE) of the thread
+// character, so "." for ". ") and the short date format
+// (LOCALE_SSHORTDATE) of the thread
 // locale, falling back to "/" and "m/d/yy" where the locale gives none.
 // May be called again to pick up a changed locale. Never fails.
 void LoadDateLocale()
@@ -56,7 +83,8 @@
 // "d"/"D" shows the day, "m"/"M" the month, "y"/"Y"/"e"/"E" the year, each
 // with two digits (all digits from 100 on, so years show in full), joined
 // by the separator. Other pieces show nothing. A format without the
-// separator gives DD.MM.YYYY. Never fails.
+// separator gives DD.MM.YYYY. Blanks at the start of a piece do not count,
+// so "d. M. yyyy" gives the same text as "d.M.yyyy". Never fails.
 std::string DateText(const SYSTEMTIME& time)
 {
     const std::string& format = ShortDateFormat();
@@ -68,29 +96,8 @@
     size_t start = 0;
     for (;;) {
         const size_t end = format.find(g_dateSeparator, start);
-        const char first = start < format.size() ? format[start] : '\0';
-        int value = -1;
-        switch (first) {
-        case 'd':
-        case 'D':
-            value = time.wDay;
-            break;
-        case 'm':
-        case 'M':
-            value = time.wMonth;
-            break;
-        case 'y':
-        case 'Y':
-        case 'e':
-        case 'E':
-            value = time.wYear;
-            break;
-        default:
-            break;
-        }
-        // An empty piece (two separators in a row) has no first character
-        // and so shows nothing either.
-        if (value >= 0 && start != end) {
+        const int value = DatePieceValue(format, start, end, time);
+        if (value >= 0) {
             if (!output.empty())
                 output += g_dateSeparator;
             output += DateNumber(value);
